Every outline item in the exported PDF refers to its neighbours by object numbers that are predicted before those objects exist. The prediction only holds while numbers are handed out strictly in sequence and in exactly the order the tree builder assumed. If either condition changes, bookmarks silently point at the wrong objects. Building the tree also nests one call per outline level.

Outline references should use the numbers the objects really have, and outline depth should not consume call stack. Reports that export correctly today must keep the same object numbers, object order, page filtering and text.

The outline is written in two phases that have to agree without any check. BuildOutlineTree gives every node a provisional Number from `running`, and EmitOutlineItems later overwrites that Number with what ReserveObject returns when the node's turn comes. Between those two moments the provisional number is already used, because an item writes /Next and /First for nodes that have not been reserved yet.

The prediction starts in EmitOutline, where `running` is set to `int(FXRef.size()) + 1`. The comment there admits that this holds only if the root's ReserveObject takes FXRef.size() + 1 and later calls count up by one. The comment above BuildOutlineTree adds a second condition, namely that the numbering and the reserving follow the same pre-order. Nothing enforces either condition. Breaking one would still give a file that is written without an error, but its bookmarks would be linked wrongly.

Take FXRef.size() equal to 20 and an outline with item A, its children A1 and A2, and a later sibling B. Today `running` starts at 21, A gets 22, A1 gets 23 and A2 gets 24. The line `running += node->CountTree` then moves `running` from 22 to 24, so B gets 25. The root reserves 21 and the items reserve 22 to 25, so the /Next of A, written as 25, happens to be right.

Now suppose that a future change reserves one more object between the root and the first item. A becomes 23, A1 becomes 24, A2 becomes 25 and B becomes 26. A still writes /Next with the provisional 25, which is now A2, its own child. Its /First says 23, which is A itself. A viewer following those references would see a broken or cyclic tree, and the export would not have complained.

The cure is to stop predicting. Once the tree is complete, EmitOutline walks it from the root and lets ReserveObject number every node, and only then writes the first object. For the example this yields 21 for the root and 22 to 25 for A, A1, A2 and B, exactly as before. With an extra reservation in between, all later numbers would shift together and every reference would still match its object.

Reserving ahead has one consequence that must not be missed, which is the cross-reference offset. Today each outline object is reserved immediately before it is written, so ReserveObject probably records the right offset by itself. When all numbers are reserved first, an offset recorded at that moment would be the same for every item and wrong for nearly all of them. EmitLinkAnnotations has the same situation and already solves it by calling SetXRefOffset with `pdf->position()` before its write.

I therefore want a single way to write an object whose number was reserved earlier, shared by link annotations and outline objects. `openReservedObject` starts the buffer with the object header and the dictionary opening. `writeReservedObject` closes the dictionary, records the offset and writes the buffer in one piece. For annotations the offset is now taken after the text is assembled instead of before. That gives the same value, because the assembly writes only into the local buffer and the position of `pdf` should not move in between.

The pre-order should also be stated in one place. EmitOutlineItems currently expresses it through a stack onto which Next is pushed before First, and BuildOutlineTree expresses it through recursion and CountTree arithmetic. I replace both uses with `nextInPreOrder`, which returns the first child if there is one, and otherwise climbs through Parent until it finds a node with a Next. The root has neither Next nor Parent, so the walk ends there and yields null. Reserving and writing both use this function, so they visit the nodes in the same order.

BuildOutlineTree itself can lose its recursion at the same time. It calls itself once per kept item, nested one call deep per outline level, while the writing side deliberately avoids nested calls. I keep a vector of open levels, each with its owner node, the index of the next item and the item count. Reading an item pushes its child level after LevelDown, and an exhausted level is popped and followed by LevelUp. The depth then costs heap memory instead of call stack.

The signature of BuildOutlineTree is declared in the class, so the `int& running` parameter stays. Its meaning becomes simpler, since it now counts the items that were kept. EmitOutline starts it at 0 and returns 0 when it is still 0 afterwards, which is the same condition as the former test of `root.CountTree`. I considered keeping the prediction and merely checking it against the reserved number, but that would turn a silent fault into a failed export rather than remove its cause.

Some details of the traversal need care. The popped level's owner adds its CountTree plus one to its parent only when its whole subtree has been read, so CountTree keeps its meaning. The outermost level is the caller's, so popping it must not call LevelUp or touch a Parent, and the loop leaves before either happens. An item on an unselected page is skipped before LevelDown, so its subtree is still dropped as a whole. Last is now kept current as siblings arrive, which also makes it the source for Prev.

Nothing should change for the callers. Finishing a document still calls EmitOutline when the Outline option is set and uses the returned root number, and it still calls EmitLinkAnnotations for the links. With numbers handed out in sequence, the outline objects keep their numbers, their order in the file and their text. An encrypted title is also unaffected, because DocumentString receives the same object number as before.

A test should export a nested outline, for instance A with A1 and A2 followed by B, and resolve every /Parent, /Prev, /Next, /First and /Last to the object with the expected title. It should also check that each cross-reference offset of the outline objects lands on the header of the object with that number, because that is the part most easily broken by reserving early. The same offset check on a document with a web link and an in-document link would cover the shared writing step.

Two more cases are worth pinning down. With a page selection that excludes the page of A but includes that of B, the root should have /Count 1, and both /First and /Last should refer to B. With a selection that excludes every item, no outline root should be reserved at all and the result should be 0. A chain of several hundred nested single items would exercise the level vector, and each of those items except the innermost should report /Count 1.

@@ -25,6 +25,35 @@
 // LinkTargetBytes encodes. "%" stays, as the address may be encoded already,
 // and so does "\", which some file addresses carry.
 constexpr std::string_view kUriUnsafe = " \"<>^`{|}";
+
+// Starts the text of a dictionary object whose number was reserved earlier.
+PdfBuffer openReservedObject(int number)
+{
+    PdfBuffer out;
+    EmitLine(out, ObjectHeaderText(number));
+    EmitLine(out, "<<");
+    return out;
+}
+
+// Closes the dictionary and writes the object in one piece. Other objects may have been written
+// since the number was reserved, so the offset is recorded here, right before the write.
+void writeReservedObject(TPDFExport& document, int number, PdfBuffer& out)
+{
+    EmitLine(out, ">>");
+    EmitLine(out, "endobj");
+    document.SetXRefOffset(number, document.pdf->position());
+    document.pdf->write(out.bytes);
+}
+
+// The outline node after `node` in pre-order: its first child, or else the next sibling of the
+// nearest node that has one, looking at `node` first and then at its parents. Null after the last
+// node, as the root has neither a sibling nor a parent.
+TPDFOutlineNode* nextInPreOrder(const TPDFOutlineNode* node)
+{
+    if (node->First) return node->First.get();
+    while (node && !node->Next) node = node->Parent;
+    return node ? node->Next.get() : nullptr;
+}
 
 }  // namespace
 
@@ -122,12 +151,7 @@
 void TPDFExport::EmitLinkAnnotations()
 {
     for (const auto& a : FAnnots) {
-        // The offset is taken before anything is written, since the whole object goes out in one
-        // write at the end.
-        SetXRefOffset(a->Number, pdf->position());
-        PdfBuffer out;
-        EmitLine(out, ObjectHeaderText(a->Number));
-        EmitLine(out, "<<");
+        PdfBuffer out = openReservedObject(a->Number);
         EmitLine(out, "/Type /Annot");
         EmitLine(out, "/Subtype /Link");
         EmitLine(out, "/Rect [" + a->Rect + ']');
@@ -155,22 +179,38 @@
                 EmitLine(out, "/Dest [" + IntText(FPagesRef[size_t(position)]) + " 0 R /XYZ null " +
                                   IntText(a->DestY) + " null]");
         }
-        EmitLine(out, ">>");
-        EmitLine(out, "endobj");
-        pdf->write(out.bytes);
-    }
-}
-
-// Items on unselected pages are skipped together with their whole subtree. Numbers are provisional
-// and run in pre-order from running + 1. EmitOutlineItems reserves objects in the same pre-order
-// and writes /Next and /First from these numbers before those objects exist, so the two orders
-// must stay alike. Count holds the direct children and CountTree all descendants.
+        writeReservedObject(*this, a->Number, out);
+    }
+}
+
+// Items on unselected pages are skipped together with their whole subtree. The nodes get no object
+// numbers here; EmitOutline reserves those once the tree is complete. running goes up by one for
+// each kept item, Count holds the direct children and CountTree all descendants.
 void TPDFExport::BuildOutlineTree(TPDFOutlineNode& parent, int& running)
 {
+    // A level of the outline that is still being read. The open levels are kept in a vector, so a
+    // deep outline needs no nested calls.
+    struct TOpenLevel {
+        TPDFOutlineNode* Owner;  // the node that takes the level's items
+        int Next;                // index of the item to read next
+        int Count;
+    };
     TPreviewOutline& outline = *FPreviewOutline;
-    TPDFOutlineNode* previous = nullptr;
-    const int count = outline.Count();
-    for (int i = 0; i < count; ++i) {
+    std::vector<TOpenLevel> levels;
+    levels.push_back({&parent, 0, outline.Count()});
+    while (!levels.empty()) {
+        TPDFOutlineNode* const owner = levels.back().Owner;
+        if (levels.back().Next >= levels.back().Count) {
+            levels.pop_back();
+            // The outermost level is the caller's and is not left here.
+            if (levels.empty()) break;
+            // The subtree of owner is complete. LevelUp must come before the next GetItem, which
+            // reads the current level.
+            outline.LevelUp();
+            owner->Parent->CountTree += owner->CountTree + 1;
+            continue;
+        }
+        const int i = levels.back().Next++;
         QString title;
         int page = 0;
         double top = 0;
@@ -181,25 +221,19 @@
         node->Title = title;
         node->Dest = page;
         node->Top = top;
-        node->Prev = previous;
-        node->Number = ++running;
-        node->Parent = &parent;
-        if (previous)
-            previous->Next = std::move(owned);
+        node->Prev = owner->Last;
+        node->Parent = owner;
+        if (owner->Last)
+            owner->Last->Next = std::move(owned);
         else
-            parent.First = std::move(owned);
-        // LevelUp must follow before the next GetItem, which reads the current level.
+            owner->First = std::move(owned);
+        owner->Last = node;
+        owner->Count += 1;
+        ++running;
+        // The children are read before the next sibling; without any, the new level ends at once.
         outline.LevelDown(i);
-        int childRunning = running;
-        BuildOutlineTree(*node, childRunning);
-        outline.LevelUp();
-        // A node numbered 10 with 3 descendants moves running to 13, so the next sibling takes 14.
-        running += node->CountTree;
-        parent.Count += 1;
-        parent.CountTree += node->CountTree + 1;
-        previous = node;
-    }
-    parent.Last = previous;
+        levels.push_back({node, 0, outline.Count()});
+    }
 }
 
 // Returns the root's object number, or 0 when there is no outline or no item lies on a selected
@@ -209,40 +243,30 @@
     if (!FPreviewOutline) return 0;
     FPreviewOutline->LevelRoot();
     TPDFOutlineNode root;
-    // This holds only if the root's ReserveObject takes FXRef.size() + 1 and later calls count up
-    // by one, so items start at FXRef.size() + 2.
-    int running = int(FXRef.size()) + 1;
-    BuildOutlineTree(root, running);
+    int items = 0;
+    BuildOutlineTree(root, items);
     FPreviewOutline->LevelRoot();
-    if (root.CountTree == 0) return 0;
-    root.Number = ReserveObject();
-    PdfBuffer out;
-    EmitLine(out, ObjectHeaderText(root.Number));
-    EmitLine(out, "<<");
+    if (items == 0) return 0;
+    // The root and all items get their numbers before the first of them is written, because /First,
+    // /Last and /Next refer to objects further on in the file.
+    for (TPDFOutlineNode* node = &root; node; node = nextInPreOrder(node))
+        node->Number = ReserveObject();
+    PdfBuffer out = openReservedObject(root.Number);
     EmitLine(out, "/Type /Outlines");
     EmitLine(out, "/Count " + IntText(root.Count));
     EmitLine(out, "/First " + ObjectRefText(root.First->Number));
     EmitLine(out, "/Last " + ObjectRefText(root.Last->Number));
-    EmitLine(out, ">>");
-    EmitLine(out, "endobj");
-    pdf->write(out.bytes);
+    writeReservedObject(*this, root.Number, out);
     EmitOutlineItems(*root.First);
     return root.Number;
 }
 
-// Next is pushed before First, so children come before later siblings, matching the numbering from
-// BuildOutlineTree.
+// Writes `first` and every item after it in pre-order, so the objects stand in the file in the
+// order of their numbers. EmitOutline must have reserved the numbers of the whole tree.
 void TPDFExport::EmitOutlineItems(TPDFOutlineNode& first)
 {
-    // Depth-first pre-order without one nested call per sibling.
-    std::vector<TPDFOutlineNode*> stack{&first};
-    while (!stack.empty()) {
-        TPDFOutlineNode* node = stack.back();
-        stack.pop_back();
-        node->Number = ReserveObject();
-        PdfBuffer out;
-        EmitLine(out, ObjectHeaderText(node->Number));
-        EmitLine(out, "<<");
+    for (const TPDFOutlineNode* node = &first; node; node = nextInPreOrder(node)) {
+        PdfBuffer out = openReservedObject(node->Number);
         EmitBytesLine(out, "/Title " + DocumentString(node->Title, node->Number));
         EmitLine(out, "/Parent " + ObjectRefText(node->Parent->Number));
         if (node->Prev) EmitLine(out, "/Prev " + ObjectRefText(node->Prev->Number));
@@ -261,11 +285,7 @@
             EmitLine(out, "/Dest [" + IntText(FPagesRef[size_t(position)]) + " 0 R /XYZ 0 " +
                               IntText(yi) + " 0]");
         }
-        EmitLine(out, ">>");
-        EmitLine(out, "endobj");
-        pdf->write(out.bytes);
-        if (node->Next) stack.push_back(node->Next.get());
-        if (node->First) stack.push_back(node->First.get());
+        writeReservedObject(*this, node->Number, out);
     }
 }
 
